Calling SAYPERMANENTSTATUS with a text that is no string wipes the grid's current status line and answers an empty string. Such a call should be a harmless read: the status line stays as it is, and a request for the permanent text, also through SAYSTATUS, answers that text.

SAYSTATUS treats a text that is no string as a read: it returns the content of ASTATUSLINE[3] before it stores anything. SAYPERMANENTSTATUS breaks that rule, because it empties slot 3 first and only then calls SAYSTATUS. With a bad argument, SAYSTATUS returns at its string check, so the line is already lost and nothing replaces it. No repaint is requested either, so the loss probably shows only at some later paint, far from the call that caused it. Both members can be called by name with missing arguments, so a NIL text can easily arrive here.

Suppose the permanent text is "Find: " and slot 3 holds "Find: abc". Today SAYPERMANENTSTATUS(Usual()) sets slot 3 to an empty string and answers "", although slot 1 still holds "Find: ". With the change, slot 3 keeps "Find: abc" and the answer is "Find: ". SAYSTATUS with a NIL text and permanent TRUE answers "Find: abc" today. It answers "Find: " afterwards, because the caller asked about the permanent text.

I make SAYPERMANENTSTATUS clear slot 3 only for a string, and let SAYSTATUS choose the slot that a read answers. Returning early from SAYPERMANENTSTATUS with slot 1 would also work, but it would put a second read rule beside the one in SAYSTATUS, and the direct call with permanent TRUE would still answer the whole line. Moving the clearing into SAYSTATUS is no option, since a direct call with permanent TRUE and a string keeps the earlier line today, and I do not want to alter that. The permanent condition is now needed twice, so it gets a local name.

An empty string is still a string, so it still replaces the permanent text and clears the line. A read with permanent absent or FALSE still answers slot 3. A test should set a permanent text and a line, call SAYPERMANENTSTATUS with NIL and with a number, and expect the permanent text as the answer. A following SAYSTATUS(Usual()) should then return the full line unchanged.

@@ -17,16 +17,18 @@
 
 // ASTATUSLINE holds the on switch, the permanent text and its pen, the text to draw and its pen,
 // and the drawn mark, in slots 0 to 5. The result is the line's earlier text, or the new permanent
-// text when one is set. A text that is no string makes the call a read.
+// text when one is set. A text that is no string makes the call a read: no text or pen changes,
+// and the result is the line's text, or the permanent text when permanent is TRUE.
 std::string BASETBROWSE::SAYSTATUS(const Usual& text, const Usual& show, const Usual& colour, const Usual& permanent) {
     if (ASTATUSLINE.size() < 6) ASTATUSLINE.resize(6);
+    const bool is_permanent = permanent.is_logic() && permanent.logic();
+    if (!text.is_string()) return ASTATUSLINE[is_permanent ? 1 : 3].str();
     std::string result = ASTATUSLINE[3].str();
-    if (!text.is_string()) return result;
     auto new_pen = [](const Usual& c) {
         auto col = c.as<COLOR>();
         return col ? Usual(std::make_shared<kv::PEN>(*col, LINESOLID, 1)) : Usual();
     };
-    if (permanent.is_logic() && permanent.logic()) {
+    if (is_permanent) {
         ASTATUSLINE[1] = text;
         // Without a colour the earlier pen stays, so a new text keeps the colour of the last one.
         if (Usual pen = new_pen(colour); !pen.is_nil()) {
@@ -51,11 +53,13 @@
     return result;
 }
 
+// Sets the permanent text and shows it alone. A text that is no string makes this a read of the
+// permanent text, as in SAYSTATUS.
 std::string BASETBROWSE::SAYPERMANENTSTATUS(const Usual& text, const Usual& colour) {
     if (ASTATUSLINE.size() < 6) ASTATUSLINE.resize(6);
     // The old line must go first, because SAYSTATUS puts the permanent text in front of whatever
-    // slot 3 holds.
-    ASTATUSLINE[3] = Usual(std::string());
+    // slot 3 holds. On a read nothing would replace the old line, so it stays.
+    if (text.is_string()) ASTATUSLINE[3] = Usual(std::string());
     return SAYSTATUS(text, Usual(true), colour, Usual(true));
 }
 
